A settings database with the right application id and layout version is accepted once its "settings" object has columns named key, kind and value. Their declared types and the primary key are not looked at, and even a view with those column names passes. A TEXT type on value would turn stored numbers into text, and without the primary key one key could have several rows. Such a file should be refused as unusable, with a message naming the column and what was expected, or saying that it is a view. Files that the game creates must still be accepted, and the existing messages about missing tables or wrong column names should stay as they are.

The table check in checkSettingsSchema runs PRAGMA table_info(settings), takes result column 1 of each row, which is the column name, and compares the list with key, kind and value. Names, count and order are compared, and that is everything the function learns about the table before it moves on to quick_check. The pragma also reports the declared type and the primary key position of each column, but the present code drops both.

That matters because the CREATE TABLE statement in createSettingsSchema says more than three names. It declares key as TEXT PRIMARY KEY NOT NULL, kind as INTEGER, and value with no type at all. The missing type on value is deliberate: the layout is documented as keeping each value exactly as it was bound. With a TEXT type there, SQLite's column affinity converts a bound integer 5 to the text "5" on insert, with no error.

The primary key carries similar weight. With no uniqueness on key, nothing in the table prevents two rows for the same setting. If the store writes with an upsert, which is probable but which I would still have to check, that statement needs a unique constraint on key to work at all. Either way, the sensible moment to find out is the schema check, where there is already a way to explain what is wrong with the file.

Take a database with the right application id and version whose table is settings(key TEXT PRIMARY KEY, kind INTEGER, value TEXT). Today the names read key, kind, value, the comparison passes, and an undamaged file comes back as Ours. With the declarations compared, key and kind match, value does not, and the result is Unusable with the problem: table "settings" declares "value" as (TEXT), expected (no type).

A second example is settings(key TEXT, kind INTEGER, value). The names are again fine, so it passes today. The pragma reports primary key position 0 for key where 1 is expected, so the new result names key and says it is declared as (TEXT), expected (TEXT, part 1 of the primary key). A composite key over key and kind is caught as well: key has position 1, but kind has position 2 where 0 is expected. That is right, because a composite key would allow one setting to have a row per kind.

Views need a separate look. table_info lists a view's columns just as it lists a table's, so a view named settings with the right column names passes today. Comparing primary key positions would refuse it anyway, since a view has no primary key, but the message would then complain about key and send the reader in the wrong direction. I therefore ask sqlite_schema for the object's type and report a view as a view. Tables and views share one namespace, so the query restricted to those two types gives at most one row. The name is matched with NOCASE because SQLite resolves table names without regard to case.

One alternative is to compare the stored CREATE TABLE text in sqlite_schema with our own statement. That would be shorter, but it would refuse a table over a difference in spacing or letter case, which has no effect on how it behaves. Comparing the parsed facts from table_info ties the check to meaning instead of spelling. For the same reason I compare types with sqlite3_stricmp, so a column declared as text is treated like one declared as TEXT.

I leave NOT NULL and the CHECK on kind out of the comparison on purpose. They restrict what may be written, but they do not change how a bound value is stored or make a text key ambiguous. The documented layout of the settings table gives key as a TEXT primary key, kind as INTEGER and value without a type, and that is what I hold files to. A stricter rule would refuse tables that match that description, for little gain.

To read three facts per row, queryColumn is no longer enough, because it collects one column as text. Calling it several times for the same pragma would mean pairing up separate lists afterwards. Instead I take its prepare, step and finalize loop and turn it into eachRow, which hands the statement to a callable on every row. queryColumn becomes a thin wrapper over eachRow, and a new reader fills a small ColumnLayout struct with name, type and key position. The rules for result codes stay in one loop: only SQLITE_DONE counts as a complete read, and a failed prepare skips the loop.

Once the table reader has its own function, every use of queryColumn wants the first column. The column parameter would always be 0, so I drop it, which also makes the function agree with its own comment. settingsQueryText and the quick_check call each lose an argument and otherwise behave as before. NULL still reads as an empty string, now through a columnText helper that both readers use.

The order of the checks keeps the present messages intact. An absent table is still reported as no table "settings", and wrong names, a wrong count or a wrong order still give the message that lists both sets of columns. Only when the names agree do the view test and the declaration comparison run. This order also makes the comparison loop safe, because equal name lists mean both vectors have the same length and can be indexed together.

The expected declarations now exist in two forms: the SQL text in createSettingsSchema and the list in settingsLayout. I considered generating the SQL from the list, but the statement also carries NOT NULL and the CHECK, and SQLite stores the text of the statement in the file. Generating it risks altering what new files contain, for a table of three columns. Comments at the top of the file and beside the SQL say that the two have to agree, and a round-trip test will catch it if they drift apart.

For callers, the signature of checkSettingsSchema and its states are unchanged. The store checks its own database this way, and it also runs the check with fresh set to false on another connection it calls source. Both will now get Unusable for a mismatched table that used to come back as Ours. Unusable already covers a database in another layout, so no new kind of result has to be handled. A failure while reading the object's type comes back as Failed with the SQLite code, like the queries around it.

A test should first pin down the round trip: a database laid out by createSettingsSchema, checked with the same application id and version, comes back as Ours. After that come hand-made tables with the correct header numbers: value declared as TEXT, key without the primary key, a primary key over key and kind, and a view with the three column names. Each should be Unusable with its own message. A table that declares key as text in lower case but is otherwise correct should still pass, and a table with an extra ordinary column should still give the existing message about columns.

@@ -3,7 +3,8 @@
  * lookAtSettingsFile judges by file type and first bytes, without SQLite; its `fresh` result is
  * meant for checkSettingsSchema, which queries the opened database and stops at the first
  * mismatch. An Empty result calls for createSettingsSchema, which stamps the same two header
- * numbers that the check compares.
+ * numbers that the check compares. The check also holds the table to the columns of
+ * settingsLayout, which have to agree with the CREATE TABLE statement in createSettingsSchema.
  */
 #include "platform/store/SettingsSchema.h"
 
@@ -16,20 +17,47 @@
 namespace ironlap {
 namespace {
 
-/// Runs `sql` and collects the first column of every row as text. Returns a SQLite code.
-int queryColumn(sqlite3* db, const char* sql, int column, std::vector<std::string>& rows) {
+/// What a table declares about one of its columns, as far as the store depends on it.
+struct ColumnLayout {
+    std::string name;
+    std::string type;     ///< the declared type; empty when the column has none
+    int keyPosition = 0;  ///< place in the primary key, counted from 1; 0 outside it
+};
+
+/// One column of the statement's current row as text. NULL reads as an empty text.
+std::string columnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return text ? text : "";
+}
+
+/// Runs `sql` and calls `take` with the statement on every row. Returns a SQLite code.
+template <typename Take>
+int eachRow(sqlite3* db, const char* sql, Take take) {
     sqlite3_stmt* statement = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     // A failed prepare skips the loop, and each row sets the code back to SQLITE_OK so that the
-    // next step runs. Only SQLITE_DONE counts as a complete read; rows gathered before an error
-    // stay in `rows`.
+    // next step runs. Only SQLITE_DONE counts as a complete read; rows that came before an error
+    // have already gone to `take`.
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        rows.emplace_back(text ? text : "");
+        take(statement);
         rc = SQLITE_OK;
     }
     sqlite3_finalize(statement);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+/// Runs `sql` and collects the first column of every row as text. Returns a SQLite code.
+int queryColumn(sqlite3* db, const char* sql, std::vector<std::string>& rows) {
+    return eachRow(db, sql, [&rows](sqlite3_stmt* row) { rows.push_back(columnText(row, 0)); });
+}
+
+/// Reads what the settings table declares, column by column in table order. Without such a table
+/// `columns` stays empty and the read still succeeds. Returns a SQLite code.
+int querySettingsColumns(sqlite3* db, std::vector<ColumnLayout>& columns) {
+    // In a row of table_info, 1 is the name, 2 the declared type and 5 the primary key position.
+    return eachRow(db, "PRAGMA table_info(settings)", [&columns](sqlite3_stmt* row) {
+        columns.push_back({columnText(row, 1), columnText(row, 2), sqlite3_column_int(row, 5)});
+    });
 }
 
 /// Runs a query that gives one integer. Returns a SQLite code.
@@ -53,6 +81,32 @@
 }
 SchemaCheck unusable(std::string problem) {
     return {SchemaState::Unusable, SQLITE_OK, std::move(problem)};
+}
+
+/// The columns that the settings table must have, in order. `value` has no type on purpose: any
+/// declared type could make SQLite convert what is stored there.
+std::vector<ColumnLayout> settingsLayout() {
+    return {{"key", "TEXT", 1}, {"kind", "INTEGER", 0}, {"value", "", 0}};
+}
+
+std::vector<std::string> namesOf(const std::vector<ColumnLayout>& columns) {
+    std::vector<std::string> names;
+    for (const ColumnLayout& column : columns) names.push_back(column.name);
+    return names;
+}
+
+/// Compares type and primary key position; the names are compared before this.
+bool sameDeclaration(const ColumnLayout& a, const ColumnLayout& b) {
+    // SQLite ignores letter case in type names, so "text" is as good as "TEXT".
+    return a.keyPosition == b.keyPosition && sqlite3_stricmp(a.type.c_str(), b.type.c_str()) == 0;
+}
+
+/// Spells out a column's type and primary key position for a message.
+std::string declaration(const ColumnLayout& column) {
+    std::string text = column.type.empty() ? "no type" : column.type;
+    if (column.keyPosition > 0)
+        text += ", part " + std::to_string(column.keyPosition) + " of the primary key";
+    return text;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -102,7 +156,7 @@
 
 int settingsQueryText(sqlite3* db, const char* sql, std::string& out) {
     std::vector<std::string> rows;
-    const int rc = queryColumn(db, sql, 0, rows);
+    const int rc = queryColumn(db, sql, rows);
     out = rows.empty() ? std::string() : rows.front();
     return rc;
 }
@@ -130,21 +184,39 @@
         return unusable("settings layout version " + std::to_string(version) + ", this game reads version " +
                         std::to_string(formatVersion));
 
-    std::vector<std::string> columns;
-    if (int rc = queryColumn(db, "PRAGMA table_info(settings)", 1, columns); rc != SQLITE_OK)
-        return failed(db, rc);
-    const std::vector<std::string> expected = {"key", "kind", "value"};
+    std::vector<ColumnLayout> columns;
+    if (int rc = querySettingsColumns(db, columns); rc != SQLITE_OK) return failed(db, rc);
+    const std::vector<ColumnLayout> expected = settingsLayout();
     if (columns.empty()) return unusable("no table \"settings\"");
     // Names, count and order must all match, so an extra column is refused too.
-    if (columns != expected)
-        return unusable("table \"settings\" has columns (" + joined(columns) + "), expected (" +
-                        joined(expected) + ")");
+    if (namesOf(columns) != namesOf(expected))
+        return unusable("table \"settings\" has columns (" + joined(namesOf(columns)) + "), expected (" +
+                        joined(namesOf(expected)) + ")");
+
+    // table_info lists the columns of a view just as it lists those of a table. Tables and views
+    // share one namespace, so this gives one row at most.
+    std::string type;
+    if (int rc = settingsQueryText(db,
+                                   "SELECT type FROM sqlite_schema WHERE type IN ('table', 'view') "
+                                   "AND name = 'settings' COLLATE NOCASE",
+                                   type);
+        rc != SQLITE_OK)
+        return failed(db, rc);
+    if (type == "view") return unusable("\"settings\" is a view, not a table");
+
+    // The names agree, so both lists have the same length here. A wrong type could convert stored
+    // values, and without the primary key one key could have several rows.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!sameDeclaration(columns[i], expected[i]))
+            return unusable("table \"settings\" declares \"" + expected[i].name + "\" as (" +
+                            declaration(columns[i]) + "), expected (" + declaration(expected[i]) + ")");
+    }
 
     std::vector<std::string> findings;
     // This comes last because it reads through the database's pages, unlike the short queries
     // above. An undamaged database gives the single row "ok"; otherwise the first finding goes
     // into the message.
-    if (int rc = queryColumn(db, "PRAGMA quick_check", 0, findings); rc != SQLITE_OK) return failed(db, rc);
+    if (int rc = queryColumn(db, "PRAGMA quick_check", findings); rc != SQLITE_OK) return failed(db, rc);
     if (findings.size() != 1 || findings.front() != "ok")
         return unusable("damaged: " +
                         (findings.empty() ? std::string("no integrity report") : findings.front()));
@@ -156,6 +228,8 @@
     const std::string sql =
         "BEGIN IMMEDIATE;"
         "CREATE TABLE IF NOT EXISTS settings ("
+        // settingsLayout gives the names, types and primary key of these columns to the check; the
+        // two have to agree, or the check refuses the files made here.
         "  key TEXT PRIMARY KEY NOT NULL,"
         "  kind INTEGER NOT NULL CHECK (kind IN (1, 2, 3)),"
         "  value"
